The Convert helper in the encoding tests runs only ConvertToGbk, so a fault in ConvertToGbkTo, which hands out the text in pieces, goes unnoticed there. For input other than GBK, also check that ConvertToGbkTo succeeds with the same text, loss counts and line-break count.

The Convert helper calls qdm::ConvertToGbk, expects it to return true and gives the Conversion back to the test. The header also declares ConvertToGbkTo, which does the same conversion but passes the text to a GbkOutput through Append, and may call Restart to drop what it has passed so far. Nothing in the helper exercises that path. If a piece were lost, repeated or handed over out of order, a test that goes through Convert could still pass, provided ConvertToGbk itself were right.

I put the comparison inside Convert rather than in a separate test with its own inputs. Each non-GBK input that a test passes to Convert, with whatever options it sets, is then checked both ways, and the tests themselves do not change. This needs a small GbkOutput that appends each piece to a string and clears the string on Restart. Honouring Restart matters, because a collector that ignored it would keep text that the interface says is dropped.

GBK input is the one case I leave out. The header says that nothing is handed over for a text that detects as GBK, but it does not say plainly what ConvertToGbkTo does when the caller names GBK as the source. An expectation there would be a guess. For the other encodings I compare the text, the three counts and the number of examples. I do not compare the examples field by field, since LostChar has no equality operator, and the tests probably check those fields on the returned report already.

Take "a\nb\n" as UTF-8 with default options. Today the helper returns "a\r\nb\r\n" with newlines at 2, and ConvertToGbkTo never runs. With the comparison in place, the collected pieces must also join to "a\r\nb\r\n" and the second report must also count 2 newlines. If the last piece were missing, the collected text would be shorter and the helper would fail the test. Convert still returns the result of ConvertToGbk, so its callers receive what they receive now. The comments that describe the helper have to mention the second check.

@@ -2,7 +2,8 @@
  * Tests ConvertToGbk, which turns bytes in UTF-8, UTF-16, GB18030, Big5 or GBK into GBK text and
  * fills a report of lost characters, rewritten line breaks and where each loss sits. Every test
  * passes its bytes through the Convert helper, which fails the test when ConvertToGbk returns
- * false. It then checks the text and the report's counts, and the examples list by line, column,
+ * false or when, for input other than GBK, ConvertToGbkTo gives a different text or other counts.
+ * The test then checks the text and the report's counts, and the examples list by line, column,
  * codepoint and byte offset. The same sample text is kept as UTF-8 bytes and as UTF-16 units, so
  * every input encoding can be shown to give identical output. GbkWithCrLf and the optional
  * traditional-to-simplified step are tested on their own.
@@ -36,12 +37,31 @@
     return out;
 }
 
+// Joins the pieces that ConvertToGbkTo hands over.
+class CollectedText : public qdm::GbkOutput {
+  public:
+    void Append(std::string_view piece) override { text += piece; }
+    void Restart() override { text.clear(); }
+    std::string text;
+};
+
 // Converts with the given options, or the defaults. On failure it prints ConvertToGbk's error with
-// the failed expectation and still returns the Conversion as it was left.
+// the failed expectation and still returns the Conversion as it was left. Input other than GBK is
+// also converted in pieces, which must give the same text and counts.
 qdm::Conversion Convert(std::string_view bytes, Encoding from, qdm::ConvertOptions options = {}) {
     qdm::Conversion out;
     std::string error;
     EXPECT_TRUE(qdm::ConvertToGbk(bytes, from, options, out, error)) << error;
+    if (from != Encoding::Gbk) {
+        CollectedText pieces;
+        qdm::ConversionReport report;
+        EXPECT_TRUE(qdm::ConvertToGbkTo(bytes, from, options, pieces, report, error)) << error;
+        EXPECT_EQ(pieces.text, out.text);
+        EXPECT_EQ(report.unmappable, out.report.unmappable);
+        EXPECT_EQ(report.malformed, out.report.malformed);
+        EXPECT_EQ(report.newlines, out.report.newlines);
+        EXPECT_EQ(report.examples.size(), out.report.examples.size());
+    }
     return out;
 }
 
